`reset()` takes a cause, but the simulated board only tells "POWERON" from everything else. A test that wants the host to see a crash, a watchdog or a supply dip gets the output of a plain software reset. `reset()` should also understand "PANIC", "TASK_WDT", "INT_WDT", "BROWNOUT" and "RTC_WDT". For each, the boot should show a matching ROM reset line. If the firmware console was up, the messages that such a firmware still prints should come first; a hang caught by the RTC watchdog prints none. Other causes, "restart" and the fault personalities must print what they print today.

`reset()` accepts a free-form cause and stores it in `boot_cause_` for the worker. In `boot_locked` that cause is used for a single comparison: "POWERON" selects `rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)`, and any other text selects `rst:0xc (SW_CPU_RESET),boot:0xc (SPI_FAST_FLASH_BOOT)`. The parameter therefore promises more than it delivers. A caller can write `reset("BROWNOUT")`, and the host sees an ordinary software reset.

The fault personalities do not fill this gap. `BootLoop` does print a panic message, but it prints it periodically, and `handle_line_locked` gives a console only to `Normal` and `NoEndInfo`. What is missing is a board that works, goes down once for a known reason, and comes back. That is the situation in which a host should tell a crash from a power cycle.

The cause needs two pieces of information behind it: what the ROM prints in its `rst:` line, and what the firmware manages to print before it goes down. I put both into a small table, `ResetCause`, which is looked up by the name passed to `reset()`. The alternative is to extend the conditional expression in `boot_locked`. With five more causes and their messages, it would turn into a long chain that mixes data with the boot sequence.

Another option would be one new personality per failure. I reject it because a personality describes how a board behaves permanently, while a cause describes one event. New `Personality` values would also have to be declared elsewhere and handled in the switch. The string parameter of `reset()` already exists for this purpose, so the public signature can stay as it is.

An unknown name has to keep working, because `reset()` has never rejected anything. The lookup returns the first entry, `SW_CPU_RESET`, when no name matches, and that entry yields the same line as the present fallback. The match stays exact, as the present comparison with "POWERON" is, so `reset("panic")` in lower case still gives the software reset line. The comment above `reset()` has to say so, since a misspelt cause fails silently.

The last messages must only appear when there is a firmware to print them. `handle_line_locked` already defines when the console is up: `booted_` is set and the personality is `Normal` or `NoEndInfo`. I move the personality half of that condition into `has_console` and use it in both functions, so the two cannot drift apart. A board that is reset while it is still booting then prints no panic text, but its `rst:` line still names the new cause.

The position of that check matters, because `boot_locked` clears the run state at its start and marks the board as not booted. The messages therefore have to be appended right after `resets_` is incremented, before anything is cleared. They go into the same `out` vector as the boot chatter, so they precede it and the lock handling does not change. The counter still rises by one for each boot, which matters because the board's tests compare `resets()` before and after an action.

Take a default board whose console is up and call `reset("PANIC")`. Today no message precedes the boot, and the `rst` string is `rst:0xc (SW_CPU_RESET),boot:0xc (SPI_FAST_FLASH_BOOT)`. With the table, the host first gets `Guru Meditation Error: Core  0 panic'ed (Load access fault). Exception was unhandled.` and `Rebooting...`. The string then becomes `rst:0xc (RTC_SW_CPU_RST),boot:0xc (SPI_FAST_FLASH_BOOT)`. The code stays 0xc because a panic handler ends in a software restart, and the label is the one that the boot loop already uses.

For `reset("BROWNOUT")` the present string is again the `SW_CPU_RESET` one. The new behaviour prints `Brownout detector was triggered` and then uses `rst:0xf (BROWNOUT_RST),boot:0xc (SPI_FAST_FLASH_BOOT)`. `reset("RTC_WDT")` is the deliberate opposite: its list of messages is empty, since a firmware that hangs hard prints nothing, and only `rst:0x10 (RTCWDT_RTC_RST)` gives the reason away.

The two remaining watchdog causes differ from a panic in their text, not in their reset code. "TASK_WDT" prints three `task_wdt` log lines and `Rebooting...`, while "INT_WDT" prints its own Guru Meditation line and `Rebooting...`. Both then use 0xc with `RTC_SW_CPU_RST`. A host that only looks at the `rst:` line cannot separate them, which is a useful property to be able to simulate. The timestamps in the log lines are fixed, so a test can compare whole lines.

The `rst:` lines are now spelled out as literals in several places: `Halted`, `DownloadMode` and both branches of the fault output. Since the table needs a function that formats such a line from a code and a label, I let those places use it as well. Its defaults are strap value 0xc and mode `SPI_FAST_FLASH_BOOT`. `Halted` and `ResetLoop` pass 0x1f, and `DownloadMode` passes 0x4 with `DOWNLOAD(USB/UART0)`. The resulting text has to match the present literals character for character, because host code probably recognises boards by it.

The boot loop and "PANIC" also share the panic sentence and the reset line, so the loop takes both from the same definitions. The order within the loop stays as it is: banner, `rst:` line, then the panic message. In the one-off case the message comes before the reset line, because there the running firmware prints it on its way down.

These personalities still ignore the cause, and I keep it that way. A board in download mode reports `rst:0x1 (POWERON)` whatever `reset()` is given, and `Silent` returns from the switch without output. If `update_config` changes a running board to `Silent` before a `reset("PANIC")`, `has_console` is false and the board stays silent. That is the reason for checking the personality and not `booted_` alone.

A test should wait until the board is settled, call `reset()` with each of the five names, and check the `rst:` line and the order of the messages in front of it. A second case should reset a board that is still booting and find the `rst:` line without any last message. It is also worth pinning that "POWERON", "SW_CPU_RESET" and an invented name give exactly the present lines, and that the four fault personalities that print anything still produce their current text.

@@ -42,6 +42,70 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string rom_banner(const BoardConfig& c) { return "ESP-ROM:" + lower(c.chip) + "-20220919"; }
+
+// Only these personalities ever bring up the firmware console; in the others the ROM is all there
+// is.
+bool has_console(const BoardConfig& c) {
+    return c.personality == Personality::Normal || c.personality == Personality::NoEndInfo;
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The ROM's line on why it runs and how it boots. The defaults are a normal boot from flash:
+// code 0x1 with "POWERON" gives "rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)".
+std::string rst_line(unsigned code, const char* label, unsigned strap = 0xc,
+                     const char* mode = "SPI_FAST_FLASH_BOOT") {
+    return "rst:" + hex(code) + " (" + label + "),boot:" + hex(strap) + " (" + mode + ")";
+}
+
+// Printed by a firmware that panics once and, over and over, by the boot loop.
+constexpr std::string_view kPanicText =
+    "Guru Meditation Error: Core  0 panic'ed (Load access fault). Exception was unhandled.";
+
+// A reason for a reset, under the name that SimBoard::reset() takes.
+struct ResetCause {
+    std::string_view name;
+    // The number and the label in the ROM's "rst:" line.
+    unsigned code;
+    const char* label;
+    // What a running firmware still prints before it goes down; empty if it gets no chance to.
+    std::vector<std::string_view> last_words;
+};
+
+// The match is exact, case included; an unknown name counts as a software reset. The texts are
+// fixed, their log times included, so a test can compare whole lines.
+const ResetCause& reset_cause(std::string_view name) {
+    static const ResetCause kCauses[] = {
+        // First, because it is the fallback.
+        {"SW_CPU_RESET", 0xc, "SW_CPU_RESET", {}},
+        {"POWERON", 0x1, "POWERON", {}},
+        // The panic handler ends in a software restart, so these three share their reset code and
+        // differ in the text alone.
+        {"PANIC", 0xc, "RTC_SW_CPU_RST", {kPanicText, "Rebooting..."}},
+        {"TASK_WDT",
+         0xc,
+         "RTC_SW_CPU_RST",
+         {"E (5120) task_wdt: Task watchdog got triggered. "
+          "The following tasks/users did not reset the watchdog in time:",
+          "E (5120) task_wdt:  - IDLE (CPU 0)",
+          "E (5120) task_wdt: Aborting.",
+          "Rebooting..."}},
+        {"INT_WDT",
+         0xc,
+         "RTC_SW_CPU_RST",
+         {"Guru Meditation Error: Core  0 panic'ed (Interrupt wdt timeout on CPU0).", "Rebooting..."}},
+        {"BROWNOUT", 0xf, "BROWNOUT_RST", {"Brownout detector was triggered"}},
+        // The firmware hangs for good, so only the ROM tells what happened.
+        {"RTC_WDT", 0x10, "RTCWDT_RTC_RST", {}},
+    };
+    for (const auto& c : kCauses)
+        if (c.name == name) return c;
+    return kCauses[0];
+}
 
 // Unsigned arithmetic, reduced to a signed byte: k=1, i=2 gives 7+6=13, while k=20, i=0 gives 140,
 // which is stored as -116.
@@ -341,6 +405,10 @@
         for (const auto& l : lines) observer(l);
 }
 
+// Known causes are "POWERON", "SW_CPU_RESET", "PANIC", "TASK_WDT", "INT_WDT", "BROWNOUT" and
+// "RTC_WDT"; any other name boots like "SW_CPU_RESET". The cause shows in the "rst:" line of a
+// normal boot and, if the console was up, in what the firmware prints before it goes down. The
+// fault personalities print their own text whatever the cause.
 void SimBoard::reset(std::string_view cause) {
     std::lock_guard lock(mutex_);
     // Only a request: the worker does the boot. Two resets before it gets there make one boot,
@@ -432,9 +500,14 @@
 }
 
 // Drops the run, a scheduled fault and any delayed "info" reply; the received lines and the
-// counters carry on.
+// counters carry on. A firmware that was up gets its last words out first.
 void SimBoard::boot_locked(std::string_view cause, std::vector<Bytes>& out) {
     ++resets_;
+    const ResetCause& why = reset_cause(cause);
+    // Has to come before booted_ is cleared below. A board reset while it is still booting has no
+    // firmware that could print anything.
+    if (booted_ && has_console(config_))
+        for (const auto text : why.last_words) emit_line_locked(text, out);
     running_ = false;
     next_frame_at_.reset();
     next_fault_at_.reset();
@@ -444,8 +517,7 @@
     // and their input is then discarded.
     ready_at_ = {};
     const auto now = Clock::now();
-    const std::string rst = cause == "POWERON" ? "rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)"
-                                               : "rst:0xc (SW_CPU_RESET),boot:0xc (SPI_FAST_FLASH_BOOT)";
+    const std::string rst = rst_line(why.code, why.label);
     switch (config_.personality) {
         case Personality::Silent:
             return;
@@ -456,11 +528,11 @@
             return;
         case Personality::Halted:
             emit_line_locked(rom_banner(config_), out);
-            emit_line_locked("rst:0x15 (USB_UART_HPSYS),boot:0x1f (SPI_FAST_FLASH_BOOT)", out);
+            emit_line_locked(rst_line(0x15, "USB_UART_HPSYS", 0x1f), out);
             return;
         case Personality::DownloadMode:
             emit_line_locked(rom_banner(config_), out);
-            emit_line_locked("rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0))", out);
+            emit_line_locked(rst_line(0x1, "POWERON", 0x4, "DOWNLOAD(USB/UART0)"), out);
             emit_line_locked("waiting for download", out);
             return;
         case Personality::Normal:
@@ -481,8 +553,7 @@
 
 void SimBoard::handle_line_locked(std::string line, std::vector<Bytes>& out) {
     // Booting, or no firmware console at all: the line goes nowhere.
-    const bool console_up = booted_ && (config_.personality == Personality::Normal ||
-                                        config_.personality == Personality::NoEndInfo);
+    const bool console_up = booted_ && has_console(config_);
     // The worker has already counted the line as handled, so it is not replayed once the console
     // is up.
     if (!console_up) return;
@@ -683,11 +754,12 @@
         if (next_fault_at_ && *next_fault_at_ <= now) {
             emit_line_locked(rom_banner(config_), out);
             if (config_.personality == Personality::ResetLoop) {
-                emit_line_locked("rst:0x15 (USB_UART_HPSYS),boot:0x1f (SPI_FAST_FLASH_BOOT)", out);
+                emit_line_locked(rst_line(0x15, "USB_UART_HPSYS", 0x1f), out);
             } else {
-                emit_line_locked("rst:0xc (RTC_SW_CPU_RST),boot:0xc (SPI_FAST_FLASH_BOOT)", out);
-                emit_line_locked("Guru Meditation Error: Core  0 panic'ed (Load access fault). Exception was unhandled.",
-                                 out);
+                // The same crash as reset("PANIC"), but here the message follows the reset line.
+                const ResetCause& panic = reset_cause("PANIC");
+                emit_line_locked(rst_line(panic.code, panic.label), out);
+                emit_line_locked(kPanicText, out);
             }
             *next_fault_at_ = now + config_.boot_loop_period;
         }
